The running-order header can only move a service's date one day at a time, so shifting a service to next week takes seven clicks on the arrow, and reusing an old service takes far more. Let the operator click the date, or right-click either arrow, to get a menu of likely days: today, nearby weeks on the same weekday, and the coming one for a service in the past. The service's current date should be ticked, and days outside the current year should show their year. The date should visibly look clickable. The arrows keep stepping one day.

The dates row offers exactly two ways to change a service's date. `sync` calls `step` with -1 for `earlier_` and with 1 for `later_`, and each pill dispatches `SetServiceDate` with the day worked out for it. The date between them is a plain `QLabel`, which shows text and does nothing when clicked.

That is fine for correcting an off-by-one, but services probably recur weekly, so the common move is seven days. Take a service dated Sunday 2025-03-09 that should be on 2025-03-16. Today that is seven clicks on `later_`, each of them a separate `SetServiceDate` command. A service from last spring that is used again needs hundreds.

I want the longer moves to be one choice from a short menu. The natural place is the date itself, because that is what the operator wants to change. The arrows keep their meaning, including the tooltip that names the day they lead to.

One alternative is a modifier on the arrows, such as Shift for a week. It is less code, but nobody would discover it, and the tooltip would name a different day than the one the click sets. Another is to put the moves into the More menu. That menu holds window actions, and its contents may well be pinned by tests, so I leave it alone. A full calendar popover is more than this row needs.

The header class declares `date_` as a `QLabel*`, and I want to keep that declaration as it is. A small `QLabel` subclass in the anonymous namespace, `DateLabel`, fits without touching it: the object name, the text and the visibility still behave as a label's. The constructor always creates this type, so the `static_cast` in `sync` is safe. The subclass also holds the date and today's date from the last `sync`, so the header needs no new members.

The days come from a free function, `date_choices`. It takes today, the result of `next_date`, and week steps from two back to four ahead of the service's date. It then sorts them and drops repeats. `model::Date` has ordering and equality, so the standard algorithms suffice. `add_days` returns no value when a step leaves the supported years, and such a step is simply left out.

With the date 2025-03-09 and today being Wednesday 2025-03-12, the menu offers February 23, March 2, 9, 12, 16, 23, 30 and April 6. March 16 arises twice, once as the next weekly date and once as one week ahead, and appears once. March 9 is ticked and disabled, because moving to the current date is no move. March 12 is the menu's default action, which most styles draw in bold, so today stands out among the Sundays.

For a service dated 2024-03-10 with the same today, the week steps all fall in 2024, but today and Sunday 2025-03-16 are there as well. This is the reuse case, and it becomes one choice. It also exposes an ambiguity: `short_date` gives texts such as "Sun, Mar 9" without a year. So I append the year whenever it differs from today's, using the same middle dot that the header already uses as a separator. This also helps in December, when later weeks fall into January.

A service without a date shows the no-date text, and that text becomes clickable too. Here the steps start at today and go forward only, since past days make no sense for a service not yet scheduled. On 2025-03-12 that gives March 12, 19, 26, April 2 and April 9, with nothing ticked.

When the service's title already is its date, `sync` hides the label, so the click target disappears. I keep that rule, as repeating the date would only be noise. Instead both arrows open the same menu on a context-menu request. Qt raises that request for a right-click and also for the keyboard's menu key on a focused widget, so this probably gives keyboard access as well. It still has to be checked that `Control` ignores the right button for its ordinary click.

The menu hangs from the bottom-left corner of whichever control asked for it, and it is shown with `popup` rather than `exec`. The header is refreshed while menus are open, and a nested event loop buys nothing here. Every entry holds its own copy of its day, so a `sync` in the meantime cannot change what a visible entry does. The menu deletes itself on closing and is parented to the header, not the label, because the label may be hidden at that moment. I do not route it through `show_menu`, since that callback is documented as belonging to the More menu.

A label that reacts to clicks needs to look like it. I give it the pointing hand, the full text colour while hovered, and a small down chevron painted to the right of the text. The chevron needs room, so the right contents margin grows from 2 to 12 px and `later_` moves 10 px to the right while the date shows. The colour is set in `sync` as before, now depending on `underMouse`, so a refresh during hovering does not flicker back to muted.

The arrows and the menu should change the date in the same way. I therefore put the `SetServiceDate` dispatch into `on_pick`, set once in the constructor, and let the arrow's click call it with its captured `target`. The command the arrows send is unchanged.

Tests should pin the three date situations above by opening the menu and reading the entries: order, no repeats, the ticked and disabled current day, and the year on days outside today's year. Triggering March 16 should record exactly one `SetServiceDate` with that day. A further case should give the service a title equal to its date and check that a context-menu request on either arrow opens the menu. Finally, one click on each arrow should still move one day.

@@ -3,8 +3,9 @@
  * The constructor lays out three rows once (name with the More pill, date steppers with the date
  * and duplicated-from labels, and a chip line) and keeps pointers to every widget. `sync` then
  * fills each pill with a fresh `Pill` description, shows or hides parts by what the view holds,
- * and binds clicks to Operator commands, window actions or the builder's `HeaderActions`. Popover
- * and menu positions go through `anchor_of`, so mouse and keyboard clicks both get a point.
+ * and binds clicks to Operator commands, window actions or the builder's `HeaderActions`. The date
+ * opens a menu of days to move the service to, hung under the control that asked for it; the other
+ * popover and menu positions go through `anchor_of`, so mouse and keyboard clicks both get a point.
  */
 #include "views/builder/list_header.hpp"
 
@@ -19,11 +20,20 @@
 
 #include "kelvra/appcore/program/dates.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kelvra::views::builder {
 
@@ -74,6 +84,132 @@
     return control.mapTo(&to, local);
 }
 
+// How many weeks the date menu reaches before and after the service's date.
+constexpr int weeks_back = 2;
+constexpr int weeks_ahead = 4;
+
+// The days the date menu offers, in calendar order and each once: today, the coming day on the
+// service's weekday, and the weeks around the service's date, that date included. Without a date
+// the weeks run forward from today.
+std::vector<model::Date> date_choices(const std::optional<model::Date>& date, const model::Date& today)
+{
+    std::vector<model::Date> days { today, appcore::program::next_date(date, today) };
+    const model::Date base = date.value_or(today);
+    for (int week = date ? -weeks_back : 0; week <= weeks_ahead; ++week) {
+        // A step that leaves the calendar is not offered.
+        if (const auto day = appcore::program::add_days(base, week * 7))
+            days.push_back(*day);
+    }
+    std::ranges::sort(days);
+    const auto repeats = std::ranges::unique(days);
+    days.erase(repeats.begin(), repeats.end());
+    return days;
+}
+
+// The short date, with the year when it is not today's: "Sun, Mar 10 · 2024".
+QString choice_text(const model::Date& day, const model::Date& today)
+{
+    QString text = q(appcore::program::short_date(day));
+    if (day.year != today.year)
+        text += QStringLiteral(" · ") + QString::number(day.year);
+    return text;
+}
+
+// The service's date, drawn with a small chevron after it. A click opens the menu of days; the
+// arrows beside it open the same menu, also while the label itself is hidden.
+class DateLabel : public QLabel {
+public:
+    static constexpr int chevron_px = 8;
+
+    explicit DateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Moves the service to the day; set once by the header.
+    std::function<void(const model::Date&)> on_pick;
+
+    void sync(const std::optional<model::Date>& date, const model::Date& today, const theme::Palette& palette)
+    {
+        date_ = date;
+        today_ = today;
+        muted_ = palette.text_muted;
+        hover_ = palette.text;
+        set_text_colour(*this, colour());
+    }
+
+    // Hangs the menu from the bottom-left corner of `control`. It does not block, so the header
+    // may sync while it is open; each entry keeps its own day.
+    void open_menu(const QWidget& control)
+    {
+        auto* menu = new QMenu(parentWidget());
+        menu->setObjectName(QStringLiteral("program-date-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const model::Date& day : date_choices(date_, today_)) {
+            QAction* entry = menu->addAction(choice_text(day, today_), [this, day] { on_pick(day); });
+            // The service's own date only shows where the other days lie around it.
+            if (date_ && day == *date_) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+                entry->setEnabled(false);
+            }
+            if (day == today_)
+                menu->setDefaultAction(entry);
+        }
+        menu->popup(control.mapToGlobal(control.rect().bottomLeft()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            set_text_colour(*this, colour());
+            update();
+        }
+        return QLabel::event(event);
+    }
+
+    // A plain label passes the press on and then gets no release, so the press is taken here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open_menu(*this);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        open_menu(*this);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRectF box(width() - chevron_px - 2, (height() - chevron_px) / 2.0, chevron_px, chevron_px);
+        paint_icon(painter, Icon::ChevronDown, box, colour());
+    }
+
+private:
+    const theme::Hsla& colour() const { return underMouse() ? hover_ : muted_; }
+
+    std::optional<model::Date> date_;
+    model::Date today_;
+    theme::Hsla muted_;
+    theme::Hsla hover_;
+};
+
 }
 
 // Counts finished checklist steps by judging the stored checklist against today's date, the audio
@@ -112,10 +248,14 @@
     auto* dates = new QHBoxLayout;
     dates->setSpacing(2);
     earlier_ = pill(QStringLiteral("program-date-earlier"), this);
-    date_ = new QLabel(this);
+    auto* date = new DateLabel(this);
+    // The arrows and the date menu both move the service through this one call.
+    date->on_pick = [this](const model::Date& day) { calls_.dispatch(appcore::command::SetServiceDate { day }); };
+    date_ = date;
     date_->setObjectName(QStringLiteral("program-date"));
     date_->setTextFormat(Qt::PlainText);
-    date_->setContentsMargins(2, 0, 2, 0);
+    // The right margin holds the chevron with 2 px on either side.
+    date_->setContentsMargins(2, 0, DateLabel::chevron_px + 4, 0);
     date_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     later_ = pill(QStringLiteral("program-date-later"), this);
     duplicated_ = new QLabel(this);
@@ -130,6 +270,12 @@
     dates->addWidget(later_);
     dates->addWidget(duplicated_, 1);
     dates->addStretch(1);
+    // A right-click on an arrow opens the date menu too: the label is hidden when the service's
+    // title already is the date.
+    for (PillWidget* arrow : { earlier_, later_ }) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this, [date, arrow] { date->open_menu(*arrow); });
+    }
     column->addLayout(dates);
 
     chip_line_ = new QWidget(this);
@@ -158,6 +304,8 @@
 void ListHeader::sync(const ProgramView& view, const theme::Palette& palette)
 {
     const model::Date today = calls_.today();
+    // The constructor always makes the date label a `DateLabel`.
+    auto* date_label = static_cast<DateLabel*>(date_);
 
     Pill more;
     more.id = QStringLiteral("program-more");
@@ -206,20 +354,21 @@
         p.pad_right = 5;
         p.radius = 4;
         p.tooltip = q(appcore::i18n::tf("program.date_move", { { "date", appcore::program::short_date(target) } }));
-        p.on_click = [this, target] { calls_.dispatch(appcore::command::SetServiceDate { target }); };
+        p.on_click = [date_label, target] { date_label->on_pick(target); };
         button.sync(p);
     };
     step(*earlier_, QStringLiteral("program-date-earlier"), Icon::ChevronLeft, -1);
     step(*later_, QStringLiteral("program-date-later"), Icon::ChevronRight, 1);
     // The date label is empty, and so hidden, when the service's title already is the date; with
-    // no date at all it shows the no-date text.
+    // no date at all it shows the no-date text. The date menu is synced either way, because the
+    // arrows open it while the label is hidden.
     const QString date_text = appcore::program::title_is_date(view.name, view.date) ? QString()
         : view.date                                                               ? q(appcore::program::short_date(*view.date))
                                                                                   : tr_key("program.no_date");
     date_->setText(date_text);
     date_->setVisible(!date_text.isEmpty());
     date_->setFont(ui_font(11));
-    set_text_colour(*date_, palette.text_muted);
+    date_label->sync(view.date, today, palette);
     duplicated_->setVisible(view.duplicated_from.has_value());
     duplicated_->setFont(ui_font(11));
     set_text_colour(*duplicated_, palette.text_muted);
